The byte search tests pass only whole `std::string` texts, so the place where a search must stop is also where the string ends, and the next byte is a harmless NUL. A search that looks too far could still pass. Callers scan pieces of larger texts, so this matters. The tests should also run `FindByte`, `FindPair`, `CountByte` and `FindCrWithoutLf` on a range inside a larger buffer whose neighbouring bytes would change the answer. They should expect the same results as for the text alone, with indexes counted from the start of the range. The existing checks stay.

The tests here hand each search a complete `std::string`. In the `FindByte` loop the range is `text.data()` to `text.data() + size`, `CountByte` gets `text`, and `FindCrWithoutLf` gets `c.text`. In each call the end of the searched range is also the end of the string. That leaves one kind of mistake poorly guarded, namely a search that looks at bytes beyond the range it was given.

The reason is the terminator. A `std::string` always has a NUL directly after its last character, and these tests search for `'\r'`, `'a'`, a space, or the pair `'x'` and `'y'`. A NUL equals none of them, so a search that reads one byte too many gets a byte that cannot match, and its result is still right. The header says that the pair searches and the count run 16 bytes a step where the processor allows, and the tail after the last full step is where such a slip is likely. In the program these functions probably receive one line or block of a larger text, where the next byte is real data.

Take `FindCrWithoutLf` on the four bytes `"aaa\r"`. Its contract is that an LF must follow within `s` and that a CR at the very end counts, so the answer is 3. A faulty version that checks the next byte without a bound would see the NUL after a plain string and also return 3. If the same four bytes are followed in the buffer by `'\n'`, the faulty version takes them for CR LF and returns npos, while a correct one still returns 3. Only the second setup separates the two.

`FindPair` behaves the same way. With a 16-byte text of fifteen `'a'` and a final `'x'`, searching for `'x'` then `'y'` must give `kNone`. On a plain string an overlong comparison meets a NUL and passes. With a `'y'` right after the view it would return 15, and the check would fail as it should.

So I want two small helpers. `WithMargins` builds a string with `kMargin` bytes of a chosen character on each side of the text, and `Inside` returns the view of the text between them. I set `kMargin` to 16 so that a whole step beyond either end still lands in bytes that the test controls. That also keeps a stray step of that size within the buffer, so the mistake shows up as a wrong value in an ordinary run. The two margins are separate arguments because the pair search needs different bytes on the left and on the right.

I considered changing the existing calls to use framed texts throughout, which would be shorter. I prefer to keep them as they are, because a string that stops exactly where the search must stop is a useful case of its own, for instance under a memory checker. The framed checks therefore stand beside the plain ones. For `FindByte`, `CountByte` and the `FindCrWithoutLf` table they fit in the loops that already exist and reuse the same expected values, which states the requirement directly: the surroundings must not matter.

`FindPair` gets a test of its own, since it can go wrong in more ways. The margins can hold a complete pair, the right margin can complete a pair begun by the last byte, and the left margin can begin a pair completed by the first byte. All three must give `kNone` for sizes 1 to 40, which covers texts shorter than a step and texts of more than two steps. An empty view between `'x'` and `'y'` is checked separately, because `front()` and `back()` need at least one character. From size 2 on, a real pair in the last place must be found at `size - 2`, so that a search which stops too early fails as well, and so does one that counts from the start of the buffer.

For `FindCrWithoutLf` I run each table entry with margins of `'\n'` and then of `'\r'`. The first kind tempts it to accept a final CR as part of a line end, and the second offers it a CR outside the view. A further loop puts a CR in the last place of views of 1 to 40 bytes with an LF directly behind, starting once from 0 and once from the CR itself. Both starts must return `size - 1`.

One detail needs care: `Inside` returns a view into the string it receives. Where the framed string is a temporary, it lives until the end of the full expression, which covers the call in the `EXPECT_EQ` argument. `FindByte` needs the view's data pointer twice, so there I keep the framed string in a named variable. The expectations follow from the header's contracts, so the current functions should meet them without any change.

@@ -9,12 +9,31 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Wide enough that a whole 16-byte step past either end of the text stays in the buffer.
+constexpr std::size_t kMargin = 16;
+
+// `text` with kMargin bytes of `left` before it and kMargin bytes of `right` after it.
+std::string WithMargins(std::string_view text, char left, char right) {
+  std::string framed(kMargin, left);
+  framed.append(text).append(kMargin, right);
+  return framed;
+}
+
+// The view of the text alone inside a string from WithMargins. Unlike the NUL that ends a
+// plain string, the bytes next to this view can match, so a search that strays shows.
+std::string_view Inside(const std::string& framed) {
+  return std::string_view(framed).substr(kMargin, framed.size() - 2 * kMargin);
+}
+
 // Every place of the byte within a line, and for the pair search, which runs 16 bytes a
 // step, every place relative to the steps and a pair that straddles two steps.
 TEST(ByteSearchTest, FindByteAtEveryPlace) {
   for (std::size_t size = 0; size <= 80; ++size) {
     const std::string text(size, 'a');
     EXPECT_EQ(FindByte(text.data(), text.data() + size, '\r'), nullptr) << size;
+    const std::string framed = WithMargins(text, '\r', '\r');
+    const std::string_view range = Inside(framed);
+    EXPECT_EQ(FindByte(range.data(), range.data() + size, '\r'), nullptr) << size;
     for (std::size_t at = 0; at < size; ++at) {
       std::string marked = text;
       marked[at] = '\r';
@@ -41,6 +60,23 @@
   EXPECT_EQ(FindPair(std::string(17, 'x') + "y", 'x', 'y'), 16u);  // the pair across steps
 }
 
+// Right outside the view lies a whole pair, or the half that a byte at its edge lacks.
+TEST(ByteSearchTest, FindPairStaysInsideTheView) {
+  EXPECT_EQ(FindPair(Inside(WithMargins("", 'x', 'y')), 'x', 'y'), kNone);
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text(size, 'a');
+    EXPECT_EQ(FindPair(Inside(WithMargins(text, ' ', ' ')), ' ', ' '), kNone) << size;
+    text.back() = 'x';  // the right margin has its 'y'
+    EXPECT_EQ(FindPair(Inside(WithMargins(text, 'a', 'y')), 'x', 'y'), kNone) << size;
+    text.back() = 'a';
+    text.front() = 'y';  // the left margin has its 'x'
+    EXPECT_EQ(FindPair(Inside(WithMargins(text, 'x', 'a')), 'x', 'y'), kNone) << size;
+    if (size < 2) continue;
+    text.replace(size - 2, 2, "xy");  // a pair in the last place is still found
+    EXPECT_EQ(FindPair(Inside(WithMargins(text, 'x', 'y')), 'x', 'y'), size - 2) << size;
+  }
+}
+
 // Counted 16 bytes a step in byte lanes that are summed every 4080 bytes.
 TEST(ByteSearchTest, CountByteAcrossEveryStep) {
   for (const std::size_t size : {0u, 15u, 16u, 17u, 4080u, 4081u, 10007u}) {
@@ -52,6 +88,9 @@
     }
     EXPECT_EQ(CountByte(text, '\r'), expected) << size;
     EXPECT_EQ(CountByte(text, 'a'), size - expected) << size;
+    // The same bytes right outside the view do not count.
+    EXPECT_EQ(CountByte(Inside(WithMargins(text, '\r', '\r')), '\r'), expected) << size;
+    EXPECT_EQ(CountByte(Inside(WithMargins(text, 'a', 'a')), 'a'), size - expected) << size;
   }
 }
 
@@ -77,6 +116,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindCrWithoutLf(c.text, c.from), c.expected) << c.text.size() << " from " << c.from;
+    for (const char margin : {'\n', '\r'}) {
+      EXPECT_EQ(FindCrWithoutLf(Inside(WithMargins(c.text, margin, margin)), c.from), c.expected)
+          << c.text.size() << " from " << c.from << " margin " << static_cast<int>(margin);
+    }
+  }
+
+  // A CR that ends the view counts, though an LF lies right behind it in the buffer.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string framed = WithMargins(std::string(size - 1, 'a') + "\r", '\n', '\n');
+    EXPECT_EQ(FindCrWithoutLf(Inside(framed), 0), size - 1) << size;
+    EXPECT_EQ(FindCrWithoutLf(Inside(framed), size - 1), size - 1) << size;
   }
 }
 
